The markup layer tests mostly compare script replies and list contents. What the viewer ends up with is barely checked: one filled square is drawn once, and nothing covers unbinding a layer or binding it to a second list. A regression in restyling, replacing or clearing a drawn polygon could pass unnoticed. Please extend the tests to cover the drawn picture after such scripts, unfinished and overlapping polygons, hit testing, unbinding and rebinding, and the layer keeping its list alive. Also tighten the repaint checks for parsed points and cleared ids. Existing checks must stay.

The script is only half of what this layer does. Its other half is putting polygons into a list that the renderer draws, and asking the right site to repaint. The present tests hold the first half tightly and the second half loosely. The only drawing test builds one red square, draws it once and reads two pixels. The only test of an unbound layer starts from a layer that never had a list.

That leaves two kinds of fault unguarded. The first is a script change that alters the reply but not the picture, for example a `set` whose new fill colour reads back correctly and is never used for drawing. The second is state that survives `Bind` when it should not, such as a half-built figure, or a site that still receives repaint requests after the layer has moved on.

The drawing test carries its whole setup inline: a list made visible, a `CViewGeometry`, a bitmap, a device context and a grey fill. Copying that into four more tests would bury the few lines that matter, so I move it into a fixture called `Canvas`, derived from `Session`. It inherits `list`, `site`, `layer`, `run` and `names`, and its `SetUp` calls `Session::SetUp` first so that the layer is bound in the usual way.

`draw` makes a new bitmap and a new memory context each time and returns the bitmap. I considered keeping one bitmap and one context as members, but then drawing modes left behind by one pass could influence the next, and a test could not hold a picture from before a script next to one from after it. A 100 by 100 section is cheap enough that making it again costs nothing worth saving.

The geometry values are the ones the old test uses. With three levels the full image is shown at magnification 4, so a 100 by 100 window centred on 50,50 maps image coordinates straight to window pixels. That lets me write each script and its pixel checks in the same numbers. I keep the sampled points well inside or outside a shape, and the one edge I sample has a frame 5 pixels wide, so rounding at a border cannot decide a result.

The existing square test moves onto the fixture but keeps its script and both pixel checks. It also keeps its particular condition, a layer bound with no site, by calling `layer.Bind(list.get(), nullptr)` before the script runs. Its suite name changes from `MarkupLayer` to `Canvas`, which matters only to somebody who filters tests by that name.

For styling, I start from a polygon with default style. The shape header says a polygon needs three vertices and a frame or a fill to draw, and the defaults give it neither, so pixel (50,50) must still be `0x808080`. After `/fill-pattern=1` it must be `0xFF0000`, because the default fill `#0000FF` is blue and pixels read as `0x00BBGGRR`. After `/fill-color=#00FF00` it must be `0x00FF00`. The old square test would never notice if the last two steps had no effect on drawing, since it styles the figure only before `end`.

The frame step then checks that styles merge in the picture as well. Setting `/frame-size=5 /frame-color=#FF0000` has to turn (20,50), which lies on the left edge, into `0x0000FF`, while the centre stays green and (10,50) stays grey. If `set` reset the fields that are absent from its argument, the green centre would disappear.

Overlap deserves its own case because drawing and hit testing disagree on purpose. The list draws its children in list order, so the later one ends up on top, but `HitTest` answers the first child that is hit. With a red square `a` from 10 to 60 and a green square `b` from 40 to 90, pixel (50,50) is `0x00FF00` while the hit there is `a`. Once `a` is cleared, the same point answers `b`. A point such as (25,75) lies 15 pixels from both squares and must answer nothing.

Two further drawing cases cover the life of a figure. One that has been started and given points and a fill, but not ended, must neither draw nor be hit, and a later `end` in a separate `Run` must make it do both. A polygon rebuilt under the same id must vanish from its old place and appear in the new one, and after `clear a` the new place must be grey again.

On the binding side, the header states that unbinding drops the list, the site and any figure under construction. I check this with a finished `a` and a started `b`. After `Unbind`, `is_building` is false, `figs` answers `#error`, and a bare `clear` succeeds without removing `a` or reaching the site. Binding the same list again must find `a` still there, and clearing it must send exactly one repaint of its bounds, 1,1 to 5,5.

Binding to a second list with a second site checks that nothing leaks between the two. The new polygon `c` lands only in the second list, and its repaint goes only to the second site. I bind the layer back to the first pair before the test ends, because a site must outlive the layer or a later `Bind`, and the second site is a local variable. I avoid querying a shape by id across the switch. The layer header has a cached shape, and how `Bind` treats it still has to be checked before a test fixes that behaviour. The reference to the list gets its own small test, in which the layer is the only holder left when the script runs.

A few existing tests need only a line or two. The unpaired-number test now also requires that `end` repaints the box of the kept pairs: 1,2 to 3,4 for `odd` and 0,-2 to 15,16 for `words`. The `clear` test explains that each removed shape repaints its own bounds but looks only at the second area, so I add the first, 1,1 to 2,2. The never-bound layer must leave `#error` in the reply after `figs`, and must be building after `polygon`.

I leave out what I cannot derive with confidence. Whether a polygon whose visible bit is cleared still draws is probably settled inside its own `Draw`, but the headers do not say so for polygons. The same goes for the `update` flag the layer passes to the site. Pinning either by guesswork would make the tests a source of false failures, so the new checks keep to documented behaviour and to what the existing tests already establish.

@@ -3,8 +3,9 @@
  * contents and the repaint requests the layer sends. The Session fixture makes a fresh list and
  * RecordingSite for each test and binds the layer to both in SetUp, before any script runs.
  * Scripts are statements split by ';', and one Run call can build a polygon, query it and change
- * it. The last two tests use a layer that is unbound, or bound with no site, to cover error
- * returns and drawing through the list.
+ * it. The Canvas fixture adds a view geometry and draws the list into a bitmap, so its tests can
+ * check which pixels a script changes and which shape a point hits. The MarkupLayer tests make
+ * their own layer, to cover one that is never bound and one that alone holds its list.
  */
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/brush.h"
@@ -12,6 +13,8 @@
 #include "viewer/markup/markup_layer.h"
 #include "viewer/markup/polygon_shape.h"
 #include "viewer/markup/rect_shape.h"
+#include "viewer/render/layer_list.h"
+#include "viewer/render/view_geometry.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -64,6 +67,45 @@
         return reply.to_narrow();
     }
     std::string names() { return list->GetNames().to_narrow(); }
+};
+
+// A Session whose list is visible and can be drawn. Each drawing starts from a grey background,
+// so a pixel that is still grey was left alone by every shape.
+struct Canvas : Session {
+    static constexpr platform::gdi::COLORREF kGrey = 0x808080;
+
+    CViewGeometry geometry;
+
+    void SetUp() override
+    {
+        Session::SetUp();
+        // Turns kVisible on; the second argument clears nothing.
+        list->ChangeFlags(CLayerList::kVisible, 0);
+        // A 100 x 100 window at magnification 4 centred on 50,50 maps one image pixel to one
+        // window pixel.
+        geometry.SetWindow({ 0, 0, 100, 100 });
+        geometry.SetUp(1000, 1000, 3);
+        geometry.SetMagnification(4);
+        geometry.SetCentre(50, 50);
+    }
+    // Draws the list into a new bitmap, so that pictures from before and after a script can be
+    // held side by side.
+    platform::gdi::BitmapPtr draw()
+    {
+        auto const bitmap
+            = platform::gdi::Bitmap::create_section(100, 100, 24, platform::gdi::Orientation::TopDown);
+        auto const dc = platform::gdi::DeviceContext::create_memory();
+        dc->select(bitmap);
+        platform::gdi::fill_rect(*dc, { 0, 0, 100, 100 }, *platform::gdi::Brush::solid(kGrey));
+        list->Draw(*dc, geometry);
+        return bitmap;
+    }
+    // The id of the shape the list answers for an image point, or "" when none is hit.
+    std::string hit(double x, double y)
+    {
+        auto const child = list->HitTest(geometry, { x, y });
+        return child ? child->GetId().to_narrow() : std::string();
+    }
 };
 
 } // namespace
@@ -161,6 +203,10 @@
     // (0,16), with abc left unpaired.
     run("polygon; id words; points 1.5e1 -2 x 0x10 abc; end");
     EXPECT_EQ(run("get words points"), "15.000000,-2.000000 0.000000,16.000000 ");
+    // Each "end" repaints the box around the pairs that were kept; the unpaired 5 adds nothing.
+    ASSERT_EQ(site.areas.size(), 2u);
+    EXPECT_EQ(site.areas[0], (ImageRect { 1, 2, 3, 4 }));
+    EXPECT_EQ(site.areas[1], (ImageRect { 0, -2, 15, 16 }));
 }
 
 TEST_F(Session, EndReplacesAndInvalidatesOldAndNewBounds)
@@ -189,6 +235,7 @@
     EXPECT_EQ(run("clear a1 a2 nobody"), "");
     EXPECT_EQ(names(), "a3");
     ASSERT_EQ(site.areas.size(), 2u);
+    EXPECT_EQ(site.areas[0], (ImageRect { 1, 1, 2, 2 }));
     EXPECT_EQ(site.areas[1], (ImageRect { 5, 5, 6, 6 }));
     EXPECT_EQ(site.clients, 0);
 
@@ -236,45 +283,146 @@
     EXPECT_EQ(run("get c id"), "#error");
 }
 
+TEST_F(Session, UnbindDropsTheFigureAndSparesTheList)
+{
+    run("polygon; id a; points 1 1 5 1 5 5; end; polygon; id b");
+    ASSERT_TRUE(layer.is_building());
+    site.areas.clear();
+    layer.Unbind();
+    EXPECT_FALSE(layer.is_building());
+    EXPECT_EQ(run("figs"), "#error");
+    // "clear" succeeds without a list, but reaches neither the old list nor the old site.
+    EXPECT_EQ(run("clear"), "");
+    EXPECT_EQ(names(), "a");
+    EXPECT_TRUE(site.areas.empty());
+    EXPECT_EQ(site.clients, 0);
+    // Bound again, the layer works on the shapes that stayed in the list.
+    layer.Bind(list.get(), &site);
+    EXPECT_EQ(run("figs"), "a");
+    EXPECT_EQ(run("clear a"), "");
+    EXPECT_EQ(names(), "");
+    ASSERT_EQ(site.areas.size(), 1u);
+    EXPECT_EQ(site.areas[0], (ImageRect { 1, 1, 5, 5 }));
+}
+
+TEST_F(Session, BindingAnotherListLeavesTheFirstAlone)
+{
+    run("polygon; id a; points 1 1 5 1 5 5; end; polygon; id b");
+    site.areas.clear();
+    auto const other = CLayerList::create();
+    RecordingSite other_site;
+    layer.Bind(other.get(), &other_site);
+    EXPECT_FALSE(layer.is_building()); // "b" does not move to the new list
+    EXPECT_EQ(run("figs"), "");
+    run("polygon; id c; points 2 2 6 2 6 8; end");
+    EXPECT_EQ(run("figs"), "c");
+    EXPECT_EQ(names(), "a");
+    EXPECT_TRUE(site.areas.empty());
+    EXPECT_EQ(other_site.areas, (std::vector<ImageRect> { { 2, 2, 6, 8 } }));
+    // Back to the first pair, also because other_site ends before the layer does.
+    layer.Bind(list.get(), &site);
+    EXPECT_EQ(run("figs"), "a");
+    EXPECT_EQ(other->GetCount(), 1u);
+}
+
+TEST(MarkupLayer, KeepsItsListAlive)
+{
+    CMarkupLayer layer;
+    {
+        auto const list = CLayerList::create();
+        layer.Bind(list.get(), nullptr);
+    }
+    // The test's own reference is gone; the layer's must keep the list usable.
+    CnWString reply;
+    EXPECT_EQ(layer.Run(CnWString(u"polygon; id k; points 1 1 5 1 5 5; end; figs"), reply), S_OK);
+    EXPECT_EQ(reply.to_narrow(), "k");
+}
+
 TEST(MarkupLayer, UnboundLayerAnswersErrors)
 {
     CMarkupLayer layer;
     CnWString reply;
     // Without a list, "figs" and "end" fail; "polygon" needs no list and "clear" still succeeds.
     EXPECT_EQ(layer.CallMethod(u"figs", reply), E_FAIL);
+    EXPECT_EQ(reply.to_narrow(), "#error");
     EXPECT_EQ(layer.CallMethod(u"polygon", reply), S_OK);
+    EXPECT_TRUE(layer.is_building());
     EXPECT_EQ(layer.CallMethod(u"end", reply), E_FAIL);
     EXPECT_EQ(reply.to_narrow(), "#error");
     EXPECT_EQ(layer.CallMethod(u"clear", reply), S_OK);
     EXPECT_EQ(layer.CallMethod(u"get a id", reply), E_FAIL);
 }
 
-TEST(MarkupLayer, ScriptPolygonIsDrawnByTheList)
-{
-    auto const list = CLayerList::create();
-    // Turns kVisible on; the second argument clears nothing.
-    list->ChangeFlags(CLayerList::kVisible, 0);
-    CMarkupLayer layer;
+TEST_F(Canvas, ScriptPolygonIsDrawnByTheList)
+{
+    // Drawing goes through the list, so the layer needs no site for it.
     layer.Bind(list.get(), nullptr);
     CnWString reply;
     layer.Run(CnWString(u"polygon; id red; points 20 20 80 20 80 80 20 80; style /fill-pattern=1 "
                         u"/fill-color=#FF0000; end"),
         reply);
-    // A 100 x 100 window at magnification 4 centred on 50,50 maps one image pixel to one window
-    // pixel.
-    CViewGeometry g;
-    g.SetWindow({ 0, 0, 100, 100 });
-    g.SetUp(1000, 1000, 3);
-    g.SetMagnification(4);
-    g.SetCentre(50, 50);
-    auto const bitmap
-        = platform::gdi::Bitmap::create_section(100, 100, 24, platform::gdi::Orientation::TopDown);
-    auto const dc = platform::gdi::DeviceContext::create_memory();
-    dc->select(bitmap);
-    platform::gdi::fill_rect(*dc, { 0, 0, 100, 100 }, *platform::gdi::Brush::solid(0x808080));
-    list->Draw(*dc, g);
+    auto const bitmap = draw();
     // Pixels read as 0x00BBGGRR, so red fill shows as 0x0000FF at the square's centre, and
     // (10,50), left of the square, keeps the grey.
     EXPECT_EQ(bitmap->pixel(50, 50), 0x0000FFu);
     EXPECT_EQ(bitmap->pixel(10, 50), 0x808080u);
 }
+
+TEST_F(Canvas, UnfinishedFigureIsNeitherDrawnNorHit)
+{
+    run("polygon; id a; points 20 20 80 20 80 80 20 80; style /fill-pattern=1");
+    ASSERT_TRUE(layer.is_building());
+    EXPECT_EQ(draw()->pixel(50, 50), kGrey);
+    EXPECT_EQ(hit(50, 50), "");
+    // The figure waits across Run calls; "end" puts it into the list.
+    EXPECT_EQ(run("end"), "");
+    EXPECT_EQ(draw()->pixel(50, 50), 0xFF0000u); // the default fill colour, #0000FF
+    EXPECT_EQ(hit(50, 50), "a");
+}
+
+TEST_F(Canvas, StyleChangesShowInTheNextDrawing)
+{
+    run("polygon; id a; points 20 20 80 20 80 80 20 80; end");
+    // By default a polygon has neither a frame nor a fill.
+    EXPECT_EQ(draw()->pixel(50, 50), kGrey);
+    run("set a style '/fill-pattern=1'");
+    EXPECT_EQ(draw()->pixel(50, 50), 0xFF0000u);
+    run("set a style '/fill-color=#00FF00'");
+    EXPECT_EQ(draw()->pixel(50, 50), 0x00FF00u);
+    // The frame covers the left edge at x 20 and leaves the fill inside as it was.
+    run("set a style '/frame-size=5 /frame-color=#FF0000'");
+    auto const framed = draw();
+    EXPECT_EQ(framed->pixel(20, 50), 0x0000FFu);
+    EXPECT_EQ(framed->pixel(50, 50), 0x00FF00u);
+    EXPECT_EQ(framed->pixel(10, 50), kGrey);
+}
+
+TEST_F(Canvas, ReplacedAndClearedPolygonsLeaveThePicture)
+{
+    run("polygon; id a; points 10 10 40 10 40 40 10 40; style /fill-pattern=1; end");
+    auto const before = draw();
+    EXPECT_EQ(before->pixel(25, 25), 0xFF0000u);
+    EXPECT_EQ(before->pixel(75, 75), kGrey);
+    // The same id in another place: the old square goes, the new one appears.
+    run("polygon; id a; points 60 60 90 60 90 90 60 90; style /fill-pattern=1; end");
+    auto const after = draw();
+    EXPECT_EQ(after->pixel(25, 25), kGrey);
+    EXPECT_EQ(after->pixel(75, 75), 0xFF0000u);
+    run("clear a");
+    EXPECT_EQ(draw()->pixel(75, 75), kGrey);
+}
+
+TEST_F(Canvas, OverlapShowsTheLastAndHitsTheFirst)
+{
+    run("polygon; id a; points 10 10 60 10 60 60 10 60; style '/fill-pattern=1 /fill-color=#FF0000'; end;"
+        "polygon; id b; points 40 40 90 40 90 90 40 90; style '/fill-pattern=1 /fill-color=#00FF00'; end");
+    auto const bitmap = draw();
+    EXPECT_EQ(bitmap->pixel(25, 25), 0x0000FFu);
+    EXPECT_EQ(bitmap->pixel(50, 50), 0x00FF00u); // in both squares: b is drawn over a
+    // Hit testing goes through the list in the same order, but stops at the first shape.
+    EXPECT_EQ(hit(50, 50), "a");
+    EXPECT_EQ(hit(75, 75), "b");
+    EXPECT_EQ(hit(25, 75), "");
+    run("clear a");
+    EXPECT_EQ(hit(50, 50), "b");
+}
